The AudioOutput tests mostly watch flags, times and voice counts, and where they render a block they look at one sample or a few. A gap at a loop's seam, a paused clip that still sounds or a clamp missing on the negative side would go unnoticed. Nothing here checks that playing sound carries over when the output moves to another device, or what a device receives after a reset. Please make the tests compare whole rendered blocks in these situations, including the existing mute, reset and clamping checks, and cover both device cases. Existing guarantees must stay checked.

The mute, reset and clamping checks share a weakness: each renders a block and then judges it by very little. After unmuting, the mute test renders 512 frames at 44100 and compares `block[100]` with 0.5. The reset test renders 64 frames at 48000 and reads `block[10]`. The clamping check renders eight frames and reads `block[0]`. A fault anywhere else in those blocks passes.

The mute test shows how much that leaves open. Suppose the first 50 samples after unmuting came out as 0 and the rest as 0.5. Today `block[100]` is 0.5 and the test passes. If the whole block is compared with 512 samples of 0.5, the same output fails, and the failure message shows the values.

The timing tests have the opposite problem. They advance playback with `Frames` and look at `IsPlaying`, `Time` and `ActiveVoices`, which describe the state of the tables and say nothing about the sound. A loop could report the right time and still drop a sample where it wraps. A paused channel could report that it is not playing and still leak into the mix.

To see such faults I need a clip whose samples can be told apart. `ConstantClip` deliberately has the same value everywhere, which suits levels but hides order. I will add a clip of four samples, 0.125, 0.25, 0.375 and 0.5. A missing, repeated or misplaced sample then changes the block visibly.

Rate conversion would blur this if I rendered at 44100, because every other frame would lie between two clip samples. Rendering at the clip's own rate of 22050 advances exactly one sample per frame, so the expected block is simply a list of samples. The four values are multiples of 1/8, so their sums are exact in floating point and I can compare whole vectors with `EXPECT_EQ` instead of choosing a tolerance.

The fixture gets a small helper, `Rendered`, which returns a block of the mix at the clip rate unless told otherwise. The alternative is to repeat the vector, the `Render` call and a comparison loop in each test, as the present lines partly do. With the helper, an expectation becomes a single statement. The helper also advances playback by the length of the block, so two consecutive calls show whether the second block continues where the first stopped.

For a one-shot I render six frames of the four-sample clip. The block should be 0.125, 0.25, 0.375, 0.5, 0, 0, and the voice should be free again afterwards. For a loop, ten frames should give the four samples twice and then 0.125 and 0.25, and the next two frames should give 0.375 and 0.5. That pins the seam inside a block and the loop's position across a block boundary. Adding a one-shot at that point doubles the first four samples of the next eight and leaves the last four alone, so it also shows that one-shots do not loop.

Pausing needs a second channel, because silence alone does not show that the rest of the mix goes on. With the four-sample clip on one channel and the constant 0.5 on the other, the first two frames are 0.625 and 0.75. While the first channel is paused, the block should hold 0.5 throughout. After `UnPause` the next frames should be 0.875, 1.0 and 0.5: the clip's third and fourth samples on top of the constant, then the constant alone. A clip that kept advancing while paused would miss the first two of these.

A channel has one main clip, so a second `Play` has to replace the first rather than join it, and one-shots have to survive. I start the constant 0.5 as the main clip with the four-sample one-shot over it, render two frames, and then play a constant 0.125 on the same channel. The next three frames should be 0.5, 0.625 and 0.125. If the old main clip still sounded, all three would be 0.5 higher before clamping.

The clamping check covers only the upper limit today. I will add two voices at -0.75, whose sum of -1.5 must come out as -1. Then a third voice at 0.75 joins them, and the sum is -0.75. That step also separates clamping the sum from clamping after each voice, which could give -1 + 0.75 = -0.25. The declaration of `Render` promises the sum of the voices clamped to [-1, 1], so -0.75 is the right expectation.

In the existing mix test, comparing all eight samples with 1.0 is safe. The two loud voices make 1.8 on their own and the ramp only adds to that, so every frame exceeds full scale. The comment there speaks of a single sum of 1.82, which holds for the first frame, so I will reword it to cover the later frames too. The silenced block at the end can likewise be compared with eight zeros. The reset check is different: at 48000 the clip is interpolated at uneven fractions, so there I keep `EXPECT_FLOAT_EQ` and apply it to each of the 64 samples.

The device cases need a device the test can observe. `UseDevice` promises that what plays goes on playing on the new device, and `Reset` promises to re-open the device with the given configuration. A recording device can count its `Open` calls, keep the configuration it was asked for, and pull one block through `Render` on each `Advance`. The null device keeps time but leaves no samples to look at, so it cannot serve here. The output owns its device, so the record has to live in the test, declared before the output so that it outlives it.

For the move, I play the 0.5 s clip for six frames on the null device and then hand over the recording one. The time should still be 0.1 s, the device should be opened once with the output's configuration, and the next `Update` should deliver 512 samples of 0.5 and advance the time by 512 / 44100 s. For the reset, the same device should be opened a second time with the new configuration. Playing the four-sample clip afterwards should give exactly those samples and then zeros in a block of 256, which shows that the earlier sound is gone.

I leave a few things out because their exact result is less clearly promised. I do not assert how often `Close` is called, nor which sample a clip starts on after `SetTime`, where converting seconds to a position may round. The remaining expectations follow from the declared behaviour and from the levels and timings the tests already establish, so they should hold for the output as it stands.

@@ -3,7 +3,9 @@
  * hardware. A channel carries one main clip and any number of overlapping one-shots, each using a
  * voice from a pool shared by the channels. Playback moves on in two ways: Update advances it by a
  * given time, while Render produces samples and advances it by the length of the block. Tests
- * therefore count frames for timing and render small blocks to check levels.
+ * therefore count frames for timing and render small blocks to check levels. Where the exact sample
+ * matters, they render a clip at its own rate, so each frame of the block is one sample of the clip.
+ * A recording device shows what reaches a device after a move or a reset.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,25 @@
 // here build on.
 constexpr double kFrame = 1.0 / 60.0;
 
+// A block rendered at this rate steps through the clips one sample per frame, without
+// interpolating.
+constexpr int kClipRate = 22050;
+
+using Samples = std::vector<float>;
+
+// Four different samples, so a block shows which of them played and in what order. They are
+// multiples of 1/8, which keeps their sums exact and lets whole blocks be compared for equality.
+AudioClip StepClip() {
+    AudioClip clip;
+    clip.name = "steps";
+    clip.sampleRate = kClipRate;
+    clip.samples = {0.125f, 0.25f, 0.375f, 0.5f};
+    return clip;
+}
+
 // With the same value in every sample, a rendered level can be compared at any position, whatever
 // the rate conversion. The sample count is cut to a whole number: 0.5 s at 22050 gives 11025.
-AudioClip ConstantClip(double seconds, float value = 0.5f, int rate = 22050) {
+AudioClip ConstantClip(double seconds, float value = 0.5f, int rate = kClipRate) {
     AudioClip clip;
     clip.name = "constant";
     clip.sampleRate = rate;
@@ -39,9 +57,16 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) output.Update(kFrame);
     }
+    // The next block of the mix. Rendering it advances playback by its length.
+    Samples Rendered(long frames, int rate = kClipRate) {
+        Samples block(static_cast<std::size_t>(frames));
+        output.Render(block.data(), frames, rate);
+        return block;
+    }
     AudioOutput output;
     int channel = -1;
     AudioClip half = ConstantClip(0.5);
+    AudioClip steps = StepClip();
 };
 
 TEST_F(NullOutput, OneShotEndsOnItsOwnAfterItsClip) {
@@ -77,6 +102,25 @@
     Frames(30);
     // The one-shot's 0.5 s are over after these 30 frames, so the voice still in use is the
     // looping clip's.
+    EXPECT_EQ(output.ActiveVoices(), 1);
+}
+
+TEST_F(NullOutput, OneShotEndingInsideABlockLeavesTheRestSilent) {
+    output.PlayOneShot(channel, &steps, 1.0f);
+    EXPECT_EQ(Rendered(6), (Samples{0.125f, 0.25f, 0.375f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(output.IsPlaying(channel));
+    EXPECT_EQ(output.ActiveVoices(), 0);
+}
+
+TEST_F(NullOutput, LoopCrossesItsSeamWithoutAGap) {
+    output.SetChannel(channel, {.loop = true});
+    output.Play(channel, &steps);
+    EXPECT_EQ(Rendered(10), (Samples{0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f, 0.375f, 0.5f,
+                                     0.125f, 0.25f}));
+    EXPECT_EQ(Rendered(2), (Samples{0.375f, 0.5f})) << "the next block goes on in the same loop";
+    // The loop is back at its first sample. The one-shot doubles one pass and is gone in the next.
+    output.PlayOneShot(channel, &steps, 1.0f);
+    EXPECT_EQ(Rendered(8), (Samples{0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 0.25f, 0.375f, 0.5f}));
     EXPECT_EQ(output.ActiveVoices(), 1);
 }
 
@@ -99,6 +143,29 @@
     EXPECT_FALSE(output.IsPlaying(channel)) << "both end 0.5 s of playing later";
 }
 
+TEST_F(NullOutput, PausedChannelIsSilentAndResumesAtItsNextSample) {
+    const int other = output.OpenChannel();
+    output.Play(channel, &steps);
+    output.Play(other, &half);
+    EXPECT_EQ(Rendered(2), (Samples{0.625f, 0.75f}));
+    output.Pause(channel);
+    EXPECT_EQ(Rendered(3), Samples(3, 0.5f)) << "only the other channel is heard";
+    output.UnPause(channel);
+    // The third and fourth step on top of the other channel's 0.5, which then goes on alone.
+    EXPECT_EQ(Rendered(3), (Samples{0.875f, 1.0f, 0.5f}));
+}
+
+TEST_F(NullOutput, PlayReplacesTheMainClipAndKeepsOneShots) {
+    const AudioClip soft = ConstantClip(0.5, 0.125f);
+    output.Play(channel, &half);
+    output.PlayOneShot(channel, &steps, 1.0f);
+    EXPECT_EQ(Rendered(2), (Samples{0.625f, 0.75f}));
+    output.Play(channel, &soft);
+    // The one-shot goes on with its third step, now over 0.125 instead of 0.5.
+    EXPECT_EQ(Rendered(3), (Samples{0.5f, 0.625f, 0.125f}));
+    EXPECT_EQ(output.ActiveVoices(), 1);
+}
+
 TEST_F(NullOutput, PlayRestartsAndStopEndsEverything) {
     output.Play(channel, &half);
     Frames(12);
@@ -123,16 +190,13 @@
 TEST_F(NullOutput, MutedChannelPlaysOnSilently) {
     output.SetChannel(channel, {.mute = true});
     output.Play(channel, &half);
-    std::vector<float> block(512);
     // Rendering alone advances the clip, here by 512 / 44100 s or about 0.012 s, even though the
     // output is zero.
-    output.Render(block.data(), 512, 44100);
-    for (float s : block) ASSERT_EQ(s, 0.0f);
+    ASSERT_EQ(Rendered(512, 44100), Samples(512, 0.0f));
     EXPECT_TRUE(output.IsPlaying(channel));
     EXPECT_NEAR(output.Time(channel), 512.0 / 44100.0, 1e-9);
     output.SetChannel(channel, {.mute = false});
-    output.Render(block.data(), 512, 44100);
-    EXPECT_FLOAT_EQ(block[100], 0.5f);
+    EXPECT_EQ(Rendered(512, 44100), Samples(512, 0.5f));
 }
 
 TEST_F(NullOutput, ResetStopsEverySoundAndKeepsSettings) {
@@ -151,10 +215,8 @@
     EXPECT_EQ(output.Configuration(), config);
 
     output.Play(channel, &half);  // still looping at half volume
-    std::vector<float> block(64);
-    output.Render(block.data(), 64, 48000);
     // The clip's 0.5 times the channel volume of 0.5, which shows the volume outlived the reset.
-    EXPECT_FLOAT_EQ(block[10], 0.25f);
+    for (float s : Rendered(64, 48000)) EXPECT_FLOAT_EQ(s, 0.25f);
     // 1.5 s is three times the clip's length, so only a channel that still loops can be playing.
     Frames(90);
     EXPECT_TRUE(output.IsPlaying(channel));
@@ -174,8 +236,7 @@
     for (int i = 0; i < 100; ++i) ramp.samples.push_back(i / 100.0f);
 
     output.PlayOneShot(quiet, &ramp, 2.0f);  // 0.5 volume × 2 scale × 0.5 group = 0.5
-    std::vector<float> block(8);
-    output.Render(block.data(), 8, 44100);
+    const Samples block = Rendered(8, 44100);
     // Two output frames per clip sample; the odd ones halfway between two samples.
     EXPECT_NEAR(block[0], 0.0f, 1e-6f);
     // The first two ramp samples are 0 and 0.01. Halfway between them lies 0.005, which the gain
@@ -187,15 +248,24 @@
     output.PlayOneShot(channel, &loud, 1.0f);
     output.PlayOneShot(channel, &loud, 1.0f);
     // The first block used up 4 ramp samples, so the ramp now adds 0.04 × 0.5 = 0.02 to the two
-    // loud voices. The sum of 1.82 is what gets clamped.
-    output.Render(block.data(), 8, 44100);
-    EXPECT_FLOAT_EQ(block[0], 1.0f) << "0.9 + 0.9 + ramp clamps at full scale";
+    // loud voices, and a little more in each later frame. Sums of 1.82 and up are what gets clamped.
+    EXPECT_EQ(Rendered(8, 44100), Samples(8, 1.0f)) << "0.9 + 0.9 + ramp clamps at full scale";
     // The ramp goes on playing in its silenced group, while Stop removes the loud one-shots on the
     // other channel. Both are needed for a zero block.
     output.Mixer().SetFloat("MusicVolume", -120.0f);
     output.Stop(channel);
-    output.Render(block.data(), 8, 44100);
-    EXPECT_EQ(block[0], 0.0f);
+    EXPECT_EQ(Rendered(8, 44100), Samples(8, 0.0f));
+}
+
+TEST_F(NullOutput, MixClampsTheSumAndNotEachVoice) {
+    const AudioClip low = ConstantClip(0.5, -0.75f);
+    const AudioClip high = ConstantClip(0.5, 0.75f);
+    output.PlayOneShot(channel, &low, 1.0f);
+    output.PlayOneShot(channel, &low, 1.0f);
+    EXPECT_EQ(Rendered(4), Samples(4, -1.0f)) << "-1.5 clamps at the lower end";
+    output.PlayOneShot(channel, &high, 1.0f);
+    // -1.5 + 0.75 is back in range. Clamping after every voice could give -1 + 0.75 instead.
+    EXPECT_EQ(Rendered(4), Samples(4, -0.75f));
 }
 
 TEST_F(NullOutput, FullVoicePoolDropsWithOneWarning) {
@@ -228,6 +298,82 @@
     output.PlayOneShot(channel, &empty, 1.0f);
     Frames(1);
     EXPECT_FALSE(output.IsPlaying(channel));
+}
+
+// What a RecordingDevice was asked for and what it pulled last. The output owns the device, so the
+// record lives in the test, declared before the output.
+struct DeviceRecord {
+    int opens = 0;
+    AudioConfiguration wanted;
+    Samples heard;
+};
+
+// Pulls one block of the wanted size and rate per frame, however long the frame was.
+class RecordingDevice final : public AudioDevice {
+public:
+    explicit RecordingDevice(DeviceRecord& record) : record_(record) {}
+    const char* Name() const override { return "recording"; }
+    bool Open(const AudioConfiguration& wanted, AudioOutput& output) override {
+        ++record_.opens;
+        record_.wanted = wanted;
+        output_ = &output;
+        return true;
+    }
+    void Close() override { output_ = nullptr; }
+    void Advance(double) override {
+        if (output_ == nullptr) return;
+        record_.heard.assign(static_cast<std::size_t>(record_.wanted.bufferFrames), 0.0f);
+        output_->Render(record_.heard.data(), record_.wanted.bufferFrames,
+                        record_.wanted.sampleRate);
+    }
+    AudioConfiguration Obtained() const override { return record_.wanted; }
+
+private:
+    DeviceRecord& record_;
+    AudioOutput* output_ = nullptr;
+};
+
+TEST(AudioOutput, PlayingSoundGoesOnOnAnotherDevice) {
+    DeviceRecord record;
+    const AudioClip half = ConstantClip(0.5);
+    AudioOutput output(std::make_unique<NullAudioDevice>());
+    const AudioConfiguration before = output.Configuration();
+    const int channel = output.OpenChannel();
+    output.Play(channel, &half);
+    for (int i = 0; i < 6; ++i) output.Update(kFrame);  // 0.1 s
+
+    output.UseDevice(std::make_unique<RecordingDevice>(record));
+    EXPECT_STREQ(output.DeviceName(), "recording");
+    EXPECT_EQ(record.opens, 1);
+    EXPECT_EQ(record.wanted, before);
+    EXPECT_TRUE(output.IsPlaying(channel));
+    EXPECT_NEAR(output.Time(channel), 0.1, 1e-9) << "the move itself takes no playing time";
+    // One block of the default configuration: 512 frames at 44100.
+    output.Update(kFrame);
+    EXPECT_EQ(record.heard, Samples(512, 0.5f));
+    EXPECT_NEAR(output.Time(channel), 0.1 + 512.0 / 44100.0, 1e-9);
+}
+
+TEST(AudioOutput, ResetReopensTheDeviceWithTheNewConfiguration) {
+    DeviceRecord record;
+    const AudioClip half = ConstantClip(0.5);
+    const AudioClip steps = StepClip();
+    AudioOutput output(std::make_unique<RecordingDevice>(record));
+    const int channel = output.OpenChannel();
+    output.Play(channel, &half);
+    output.Update(kFrame);
+    EXPECT_EQ(record.heard, Samples(512, 0.5f));
+
+    const AudioConfiguration config{.sampleRate = kClipRate, .bufferFrames = 256, .channels = 1};
+    output.Reset(config);
+    EXPECT_STREQ(output.DeviceName(), "recording");
+    EXPECT_EQ(record.opens, 2);
+    EXPECT_EQ(record.wanted, config);
+    output.PlayOneShot(channel, &steps, 1.0f);
+    output.Update(kFrame);
+    Samples expected = steps.samples;
+    expected.resize(256);  // silence after the four steps
+    EXPECT_EQ(record.heard, expected) << "the clip from before the reset is gone";
 }
 
 // A device whose Open always fails, with an error text the test can look for in the log.
